The sigma that fit_probcut prints for each line is measured on the very pairs that the line was fitted to, so it shows nothing about games the fit has not seen. The search cuts by multiples of that sigma, so one that is too small means wrong cuts. Please add an option `--folds N` (2 to 100) that checks the lines on games left out of their fit. It should report how far they miss and how often beyond one and two sigma, with middle game and endgame totals. Lines with too few pairs to check should be counted. The written table must not change, nor the report without the option.

The tool fits deep = a * shallow + b for each stage and depth, and one such line for each number of empty squares near the end. `FitLine` returns sigma as the root mean square of what the line misses, taken over the same pairs that chose a and b. The report prints that sigma, and nothing in it says how the line does on a game that had no part in the fit.

That matters because of how the table is used. The search cuts a node when the prediction lies beyond the window by t sigmas, so sigma is read as the error to expect on new positions. A sigma taken from the fitted pairs is somewhat too small on average, most of all where pairs are few, and `kFewestPairs` admits a line from 30 pairs on. The factor t also tends to be thought of in terms of a normal distribution, and the report gives no means to see whether the misses follow one.

The usual answer is cross-validation. I split the pairs into N parts, and for each part I fit a line to the other parts and measure how it misses the part left out. Every pair is then predicted by a line that never saw it, as long as the remaining parts hold enough pairs for a fit.

The split has to go by game and not by pair. Positions of one game follow each other closely, and several of them can fall into the same stage. If one went into the fit and its neighbour into the check, the check would be too kind. So I need the game of each position, which the present joining loop drops: it appends the positions of each game to one list and keeps no record of where a game ends. Recording the game number beside each position is enough, since `measured` has one slot per position in the same order.

A simpler design would hold out one fixed share of the games and fit the written table to the rest. I decide against it, because it wastes searched positions on the table that matters, and in thin stages it would leave very few pairs to check on. It would also make the generated source depend on whether a check was asked for. With parts that take turns, the table is still fitted to all pairs by the same `FitLine` call, and the check only adds a report.

The option is `--folds N`, from 2 to 100, and 0 in `Options` stands for no check. One part makes no sense, since nothing would remain to fit, so 1 is refused by the same range test that refuses other numbers. Without the option no row is collected and no extra text is printed, so the output stays as it is today.

For each line that gets a row in the existing tables I collect the empties it covers, its depth, its sigma and the result of the check. The rows cannot be printed at once, because they would land in the middle of the Markdown table being written. They go into a vector and are printed after the endgame table, before the one about clearly best moves.

For the misses I keep the count, the sum, the sum of squares, and how many exceed one and two sigma in either direction. The comparison uses the sigma of the line fitted without the part, not that of the final line. This is the honest question: when a fit claims this sigma, how often does a new game miss by more? The mean miss shows a line that leans one way, with a plus sign when the deep value is better than predicted.

An example with `--folds 5`: game 7 belongs to part 7 % 5 = 2. Say that the line fitted to the other four parts has a = 0.9, b = 50 and sigma 300, and that a pair of game 7 has the shallow value 1000 and the deep value 1600. The prediction is 950 and the miss is 650 evaluation units, or 6.5 discs. That is more than 2 * 300 = 600, so it counts as beyond one sigma and beyond two. Under the present lines the same pair only helps to shape a and b and raises the one printed sigma a little, and nobody learns that it was an outlier.

The thin case needs care. Take a line with 32 pairs from 8 games, 4 pairs each, and `--folds 4`. It is fitted today, as 32 is at least 30. Each part holds two games, so 8 pairs are left out and 24 remain, which is below `kFewestPairs`. `FitLine` then returns sigma 0 for every part and no pair is checked. Dividing by that count would give nonsense, so such a line gets no row, and the report says how many of the lines were checked. A larger N leaves more pairs for each fit, and the reader can act on that.

N may also be greater than the number of games. Then some parts are empty, and I skip those before fitting. The rest is leaving out one game at a time, which is valid. With a single game the part that holds it leaves no pairs for the fit, so again nothing is checked and the count says so.

Shares from a line with few pairs are noisy, so I add totals. They are separate for the middle game and for the end, because `SelectiveSettings` has a confidence of its own for each. Beside them stand the shares that normally spread errors would give, 31.7% and 4.6%. If the share beyond two sigma is well above that, the tails are heavier than a normal distribution and t deserves a second look. I do not total the misses in discs, since lines of different sigma would be mixed into a number that describes none of them.

The check comes after all searching and takes only values already in `measured`, so its cost is a few more least-squares fits per line. Nothing in how a position is measured depends on N. A stopped run with `--samples` can therefore go on with another N, or with one where there was none before, and the usage text says so.

A test of the tool should pin down that the written source is identical with and without `--folds` for the same games, seed and depth, and that the values 1 and 101 give the usage text. A small run with few games is also worth having, to show that lines without enough pairs are counted as unchecked and that no share is printed as not-a-number. The arithmetic of the check can be compared by hand on a few pairs taken from a samples file.

@@ -30,7 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: fit_probcut [--games N] [--seed N] [--depth D] [--end EMPTIES]\n"
-    "  [--threads N] [--samples FILE] --out FILE\n"
+    "  [--threads N] [--samples FILE] [--folds N] --out FILE\n"
     "  Plays N games of the search player (3 plies) against itself after 4 to\n"
     "  12 random plies, searches every second position of each game at every\n"
     "  depth from 1 to D (default 10) and solves those with 10 to EMPTIES\n"
@@ -38,6 +38,9 @@
     "  and writes them to FILE as the source of ai/search/probcut_table.cpp.\n"
     "  --samples keeps what was measured of each position in a file, line by\n"
     "  line as they end, so that a stopped run goes on where it was.\n"
+    "  --folds parts the games into N (2 to 100) and reports how lines fitted\n"
+    "  to the other parts miss the positions of each; the lines written are\n"
+    "  fitted to all games as ever. A stopped run may go on with another N.\n"
     "  Exits with 1 when no line could be fitted.\n";
 
 // A line needs this many pairs.
@@ -45,6 +48,7 @@
 
 struct Options {
     int games = 200;
+    int folds = 0;  // the parts of the games for the check of the lines; 0: no check
     unsigned seed = 1;
     int depth = 10;
     int endEmpties = 20;
@@ -80,6 +84,8 @@
             o->endEmpties = static_cast<int>(v);
         } else if (std::strcmp(name, "--threads") == 0 && ParseWholeNumber(value, 1, 64, &v)) {
             o->threads = static_cast<int>(v);
+        } else if (std::strcmp(name, "--folds") == 0 && ParseWholeNumber(value, 2, 100, &v)) {
+            o->folds = static_cast<int>(v);
         } else {
             return false;
         }
@@ -121,6 +127,115 @@
     return v > -kWinScore / 2 && v < kWinScore / 2;
 }
 
+// How lines miss the pairs of games that they were not fitted to. A miss is the deep value less
+// the predicted one, in evaluation units.
+struct LineCheck {
+    size_t pairs = 0;
+    double sum = 0;        // of the misses
+    double squares = 0;    // the sum of their squares
+    size_t beyondOne = 0;  // misses of more than one sigma, to either side
+    size_t beyondTwo = 0;  // and of more than two
+
+    void Count(double miss, double sigma) {
+        ++pairs;
+        sum += miss;
+        squares += miss * miss;
+        beyondOne += std::fabs(miss) > sigma;
+        beyondTwo += std::fabs(miss) > 2 * sigma;
+    }
+    // The three below need at least one pair.
+    double Mean() const { return sum / static_cast<double>(pairs); }
+    double RootMeanSquare() const { return std::sqrt(squares / static_cast<double>(pairs)); }
+    double Percent(size_t count) const {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(pairs);
+    }
+};
+
+// A fitted line and its check, for one row of the report.
+struct CheckedLine {
+    int fewestEmpties;
+    int mostEmpties;
+    int depth;     // 0: to the end of the game
+    double sigma;  // of the line fitted to all games
+    LineCheck check;
+};
+
+// Checks a line on games outside its fit: leaves out each of `folds` parts of the games in turn,
+// fits a line to the pairs of the others and counts how it misses those of the part. `games` holds
+// the game of each pair. The parts are made of whole games, because positions of one game are
+// alike, and a line would be checked on what it has all but seen.
+LineCheck CheckLine(const std::vector<ValuePair>& pairs, const std::vector<size_t>& games,
+                    int folds) {
+    LineCheck check;
+    const size_t parts = static_cast<size_t>(folds);
+    for (size_t part = 0; part < parts; ++part) {
+        std::vector<ValuePair> others;
+        std::vector<ValuePair> left;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            (games[i] % parts == part ? left : others).push_back(pairs[i]);
+        }
+        if (left.empty()) {
+            continue;
+        }
+        const ProbCutLine line = FitLine(others, kFewestPairs);
+        // Too few pairs without this part: its own stay unchecked.
+        if (line.sigma <= 0) {
+            continue;
+        }
+        for (const ValuePair& pair : left) {
+            // Against the sigma of this fit, which knows nothing of the pair.
+            check.Count(pair.deep - (line.a * pair.shallow + line.b), line.sigma);
+        }
+    }
+    return check;
+}
+
+// The shares of one kind of line together. Only counts are added up: the misses in discs of lines
+// with different sigmas have no meaning as one number.
+void PrintShares(const char* kind, const LineCheck& total) {
+    if (total.pairs > 0) {
+        std::printf("%s: %zu checked, %.1f%% beyond sigma, %.1f%% beyond 2 sigma\n", kind,
+                    total.pairs, total.Percent(total.beyondOne), total.Percent(total.beyondTwo));
+    }
+}
+
+void PrintChecks(const std::vector<CheckedLine>& lines, int folds) {
+    std::printf(
+        "\nThe lines checked on games outside their fit: the games in %d parts, each\n"
+        "predicted by lines fitted to the others. Missed is the root mean square of\n"
+        "what these miss, the mean miss is above 0 when the deep value is better than\n"
+        "predicted:\n\n",
+        folds);
+    std::printf(
+        "| empties | depth | checked | sigma (discs) | missed (discs) | mean miss (discs) "
+        "| beyond sigma | beyond 2 sigma |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    size_t checked = 0;
+    // Apart, since the search has a confidence of its own for each.
+    LineCheck midgame;
+    LineCheck end;
+    for (const CheckedLine& line : lines) {
+        const LineCheck& c = line.check;
+        if (c.pairs == 0) {
+            continue;
+        }
+        ++checked;
+        LineCheck& total = line.depth > 0 ? midgame : end;
+        total.pairs += c.pairs;
+        total.beyondOne += c.beyondOne;
+        total.beyondTwo += c.beyondTwo;
+        const std::string depth = line.depth > 0 ? std::to_string(line.depth) : "end";
+        std::printf("| %d-%d | %s | %zu | %.2f | %.2f | %+.2f | %.1f%% | %.1f%% |\n",
+                    line.fewestEmpties, line.mostEmpties, depth.c_str(), c.pairs,
+                    line.sigma / kDiscValue, c.RootMeanSquare() / kDiscValue,
+                    c.Mean() / kDiscValue, c.Percent(c.beyondOne), c.Percent(c.beyondTwo));
+    }
+    std::printf("\n%zu of %zu lines had pairs enough to be checked\n", checked, lines.size());
+    PrintShares("Middle game", midgame);
+    PrintShares("End", end);
+    std::printf("Errors spread normally: 31.7%% beyond sigma, 4.6%% beyond 2 sigma\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +272,11 @@
     // Joined in the order of the games. The place in this list is the number that a samples line
     // carries, so it has to come out the same when a stopped run is started again and replays its
     // games.
-    for (const std::vector<Bitboard>& game : games) {
-        positions.insert(positions.end(), game.begin(), game.end());
+    std::vector<size_t> gameOf;  // by position
+    for (size_t g = 0; g < games.size(); ++g) {
+        positions.insert(positions.end(), games[g].begin(), games[g].end());
+        // Gives the positions just added, and no others, the number g.
+        gameOf.resize(positions.size(), g);
     }
     std::printf("%d games, %zu positions, played in %.1f s\n", o.games, positions.size(),
                 Seconds(start));
@@ -254,13 +372,17 @@
     static ProbCutLine midgame[kProbCutStages][kProbCutMaxDepth + 1] = {};
     static ProbCutLine end[kProbCutEndMaxEmpties + 1] = {};
     int fitted = 0;
+    // Kept until both tables are printed, as the rows would fall among theirs.
+    std::vector<CheckedLine> checks;
     std::printf("| stage | empties | depth | shallow | pairs | a | b (discs) | sigma (discs) |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (int stage = 0; stage < kProbCutStages; ++stage) {
         for (int depth = kProbCutMinDepth; depth <= o.depth; ++depth) {
             const int shallow = ProbCutShallowDepth(depth);
             std::vector<ValuePair> pairs;
-            for (const Measured& m : measured) {
+            std::vector<size_t> pairGames;
+            for (size_t i = 0; i < measured.size(); ++i) {
+                const Measured& m = measured[i];
                 // Stages are groups of empty squares: with 29 empty, 29 / 8 gives stage 3, which
                 // covers 24 to 31. The test against deepest comes before the values are read as
                 // results, because depths that were not searched hold 0, which would pass for an
@@ -268,6 +390,7 @@
                 if (m.empties / kProbCutStageEmpties == stage && depth <= m.deepest &&
                     Evaluated(m.value[depth]) && Evaluated(m.value[shallow])) {
                     pairs.push_back({double(m.value[shallow]), double(m.value[depth])});
+                    pairGames.push_back(gameOf[i]);
                 }
             }
             // With too few pairs this is the zero line. It is stored all the same, but gets no row
@@ -280,6 +403,12 @@
                             stage * kProbCutStageEmpties, stage * kProbCutStageEmpties + 7, depth,
                             shallow, pairs.size(), double(line.a), double(line.b) / kDiscValue,
                             double(line.sigma) / kDiscValue);
+                if (o.folds > 0) {
+                    checks.push_back({stage * kProbCutStageEmpties,
+                                      stage * kProbCutStageEmpties + kProbCutStageEmpties - 1,
+                                      depth, double(line.sigma),
+                                      CheckLine(pairs, pairGames, o.folds)});
+                }
             }
         }
     }
@@ -288,12 +417,15 @@
     // Here each number of empty squares has a line of its own, and nothing is grouped into stages.
     for (int empties = kProbCutEndMinEmpties; empties <= o.endEmpties; ++empties) {
         std::vector<ValuePair> pairs;
-        for (const Measured& m : measured) {
+        std::vector<size_t> pairGames;
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const Measured& m = measured[i];
             if (m.solved && m.empties == empties) {
                 // The exact result is in discs and is brought to evaluation units, so that both
                 // sides of the pair have one scale. No test with Evaluated is needed, as
                 // endShallow was stored without the bonus.
                 pairs.push_back({double(m.endShallow), double(m.exact * kDiscValue)});
+                pairGames.push_back(gameOf[i]);
             }
         }
         const ProbCutLine line = FitLine(pairs, kFewestPairs);
@@ -303,7 +435,14 @@
             std::printf("| %d | %d | %zu | %.3f | %+.2f | %.2f |\n", empties,
                         ProbCutEndShallowDepth(empties), pairs.size(), double(line.a),
                         double(line.b) / kDiscValue, double(line.sigma) / kDiscValue);
-        }
+            if (o.folds > 0) {
+                checks.push_back({empties, empties, 0, double(line.sigma),
+                                  CheckLine(pairs, pairGames, o.folds)});
+            }
+        }
+    }
+    if (o.folds > 0) {
+        PrintChecks(checks, o.folds);
     }
     std::printf(
         "\nA clearly best move (it beats every other by the margin at the shallow\n"
